When the compositor withdraws the seat's pointer or keyboard, for example because the only mouse is unplugged, SeatInput keeps using the old device object. When the capability comes back, input from it may never arrive. We want a withdrawn device to be given up, including any key repeat still running for the keyboard, and a returning one to work again, so that replugging does not leave the saver without input.

Capabilities receives the full bit mask on each call, but it only reacts to bits that are set. The pointer branch runs when WL_SEAT_CAPABILITY_POINTER is present and pointer_ is null, and nothing here handles a bit that has been cleared. The Wayland protocol says that a client should give up its wl_pointer or wl_keyboard when the capability goes, and that the old object gets no further events. Some compositors do revive old objects of version 4 or less, but the protocol says that clients must not rely on it. So the null check, which rightly prevents duplicates, also prevents the replacement that a returning device needs.

Take the masks 3, 2, 3: pointer and keyboard, then keyboard alone, then both again. Today the mask 2 changes nothing, and at the second 3 pointer_ is still set, so wl_seat_get_pointer is not called and the saver holds a dead object. With the new code, the mask 2 releases the pointer and sets pointer_ to nullptr. The second 3 then passes the existing check and creates a fresh wl_pointer with its listener. A repeated 3 still creates nothing, and an initial 0 does nothing because both members start as null.

The state tied to a device has to go with it. I should not count on a leave event before the capability is withdrawn, so I clear pointerSurface_ and keyboardSurface_ myself. repeatKey_ matters most: if the A key is held, its keycode is 30 + 8 = 38, and after a change from 3 to 1 the release can no longer arrive. Today repeatKey_ would stay at 38 unless a leave clears it, and the device loop, which calls Catch and asks NextRepeat for its next deadline, would probably go on producing key presses. Now it becomes 0. I leave position_ alone, since Position() is documented as the place where the pointer was last seen. I also queue no Deactivate, because losing a keyboard does not mean that another program has taken the activation.

For giving up the object, wl_pointer_destroy alone would free only the client side, and each replug would leave another resource behind in the compositor. The release requests tell the compositor as well, but they exist only from version 3. Two small overloads therefore compare the object's own version with the SINCE_VERSION constants and fall back to the plain destroy. Asking the object is more direct than consulting seatVersion in Globals. Both checks for withdrawn devices come before the creation code, so the existing branches can stay as they are.

A test with a scripted compositor should withdraw and restore each capability, then check that motion and key events arrive through the new objects. It should also withdraw the keyboard while a repeating key is held and expect NextRepeat to return nullopt. Finally, it should withdraw the pointer and expect Position() to be unchanged.

@@ -33,6 +33,24 @@
         case BTN_RIGHT: return 1;
         case BTN_MIDDLE: return 2;
         default: return kNoButton;
+    }
+}
+
+// The release requests tell the compositor that the object is gone, but they came with version 3 of
+// the interfaces; for an older object only our side can be destroyed.
+void ReleaseDevice(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
+void ReleaseDevice(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
     }
 }
 
@@ -72,9 +90,23 @@
 }
 
 // Runs once from the constructor and again at each later announcement. The null checks keep a
-// repeated announcement from making a second pointer or keyboard.
+// repeated announcement from making a second pointer or keyboard. A device whose capability has gone
+// is given up, since its object gets no more events; if the capability returns, a new one is made.
 void SeatInput::Capabilities(uint32_t capabilities) {
     SeatInput& s = *this;
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && s.pointer_) {
+        ReleaseDevice(s.pointer_);
+        s.pointer_ = nullptr;
+        // A leave may not have come first. The position is kept, as it is after a leave.
+        s.pointerSurface_ = nullptr;
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && s.keyboard_) {
+        ReleaseDevice(s.keyboard_);
+        s.keyboard_ = nullptr;
+        s.keyboardSurface_ = nullptr;
+        // The release of a held key can no longer arrive, so its repeat ends here.
+        s.repeatKey_ = 0;
+    }
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !s.pointer_) {
         s.pointer_ = wl_seat_get_pointer(globals_.seat);
         // libwayland keeps the address of the table and not a copy, hence static. The empty
